The lifecycle test promises that a stop ends each kind of connection and that failing starts leave no trace, but it hardly verifies either. After a stop, nobody looks at whether the connected clients were really let go. In the default run of 12 cycles, the failing starts happen only before the baseline is taken, so a handle or memory they lose goes unnoticed. The test should confirm that every client is ended by the stop. It should also confirm that each way of failing to start, repeated many times, leaves no growth. A failure should name the client or the failing start concerned.

The test makes two promises that its checks do not really back. The comment above ConnectClients speaks of connections that a stop has to end, and the failing starts exist to show that a failure leaves nothing behind. I compare both with what the code looks at, and in both cases the deciding observation is missing.

I start with the clients. Cycle connects them, takes the time, calls SdkAPISer_Stop and returns the duration. Nothing touches the connections after the stop, and they are simply destroyed when the function returns. A stop that returned quickly but left a client's socket open would therefore pass the time bound. The file count at the end might expose it, but it could not say which client was affected, and a socket closed a little later would escape completely.

The failing starts have a subtler gap, and it lies in the schedule. With the default of 12 cycles, warm is 3, so the baseline is taken after cycle 3. That is also the first cycle that runs the failing starts, and the next one would be cycle 13, which a run of 12 never reaches. Everything a failing start loses is thus already contained in the baseline, and the comparison at the end cannot see it.

A concrete case makes this clear. Suppose a start with a wrong pass phrase loses one file handle, and the process otherwise has N handles open. Cycle 3 runs that start once, so before.files is N + 1. No later cycle fails, so after.files is N + 1 as well. The two values are equal, and the test passes despite the leak.

With the new code, RepeatFailures runs after the cycles. Its warm-up round loses one more handle, so the baseline for this kind of failure is N + 2. Twenty repetitions bring the count to N + 22, and the exact comparison fails with the text "start with a wrong pass phrase: no file handle is left over". The reader learns both that something leaks and which failure causes it.

The obvious alternative is to run the failing starts in more cycles, for instance every fifth one. That would put one round behind the baseline in the default run, and the exact file comparison would then catch a lost handle. Memory would still slip through, because a single round has to lose more than 256 KiB before the check on allocated memory notices. It would also mix all five kinds of failure with the connected clients, so the result would not point to a cause.

I therefore measure each kind separately. With 20 repetitions, the slack of 256 KiB corresponds to about 13 KiB per failing start, which is a far sharper test than one round. Repeating the failures is probably cheap, because no clients connect and each attempt should end while the server is still being set up. Only the warm-up needs a good start and stop.

To run the same five failures both once in a row and repeatedly one at a time, I need them as data. BadStarts holds each description together with the function that spoils the setting, and FailInEveryWay becomes a loop over that list. The order, the descriptions and the spoiled values stay as they are, and FailToStart still does the work. Having one list also means that a sixth kind of failure would automatically be covered by both uses.

The warm-up round matters for two reasons. A first failure may allocate something once and keep it, such as tables of error texts, and that is not growth. The list of bad starts is itself allocated on first use. In addition, a run with fewer than four cycles has not executed any failing start before, so RepeatFailures cannot rely on the cycles to have warmed things up.

The growth checks at the end of main are now needed in two places, so I move them into CheckNoGrowth, which takes a text that says what was going on. The limits stay the same: files and threads must match exactly, 4096 KiB of resident growth and 256 KiB of allocated growth are allowed, and the memory part is skipped where instrumentation keeps freed memory. The bound on the stop time remains in main, since it belongs to the cycles only.

For the clients, I read each connection to its end after the stop and look at end(). Both kEof and kReset are acceptable. The unfinished upload may well end in a reset, because a socket that is closed with unread bytes usually answers that way, while a client that has read everything normally sees an end of stream. Insisting on one of the two would make the test depend on timing. What is not acceptable is kTimeout, since that means the connection was still open.

The second example follows from this. Suppose the stop forgets the TLS connection that has sent only "GET /half". Today Cycle returns its duration and says nothing about that client. With the new check, ReadToEnd waits until its deadline, end() gives kTimeout, and the test prints "FAILED: the half request over TLS is ended by the stop". The preview may still have pictures in its receive buffer, but reading to the end consumes them first, so buffered data is no problem.

The reading must not count towards the stop time, so Cycle stores the duration before it looks at the clients. SdkAPISer_Stop is documented to close all connections before it returns, so in a healthy run these reads should finish at once. Only a broken stop costs waiting time, which is acceptable for a failing test.

Useful messages require that a client knows its own name. I pair each connection with a name made of its kind and its transport, and the existing send and answer checks use it as well, so "a client is answered" becomes, for example, "the preview over TLS is answered". Check therefore takes a std::string, which still accepts the literal texts that other calls pass. Nothing that is checked today is dropped or loosened, and the exit status still follows from the failure count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection.h"
@@ -26,10 +27,10 @@
 
 // A failed expectation is printed and counted instead of stopping the program, so every failure of
 // a run is reported.
-void Check(bool good, const char* what) {
+void Check(bool good, const std::string& what) {
   if (good) return;
   ++failures;
-  std::printf("FAILED: %s\n", what);
+  std::printf("FAILED: %s\n", what.c_str());
 }
 
 // Resident memory in KiB.
@@ -44,8 +45,14 @@
   return size;
 }
 
+// A connection and what the failed checks call it.
+struct Client {
+  std::string name;
+  std::unique_ptr<Connection> connection;
+};
+
 // One of each kind of connection that a stop has to end.
-std::vector<std::unique_ptr<Connection>> ConnectClients(const reliability::Ports& ports) {
+std::vector<Client> ConnectClients(const reliability::Ports& ports) {
   // The upgrade asks for a subprotocol; the client waits until "101 Switching" shows the socket is
   // open before the stop comes.
   const std::string webSocket =
@@ -59,27 +66,40 @@
       "boundary=BBBB\r\nContent-Length: "
       "100000\r\n\r\n--BBBB\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" +
       std::string(9000, 'u');
-  std::vector<std::unique_ptr<Connection>> clients;
+  std::vector<Client> clients;
   // Each of the six kinds is opened once over plain HTTP and once over TLS, so twelve connections
   // stay open during the stop.
   for (const bool tls : {false, true}) {
     const int port = tls ? ports.https : ports.http;
-    const auto open = [&](const std::string& request, const std::string& answer) {
-      clients.push_back(std::make_unique<Connection>(port, tls));
-      Check(clients.back()->Send(request), "a client sends");
+    const auto open = [&](const std::string& kind, const std::string& request, const std::string& answer) {
+      clients.push_back(
+          {kind + (tls ? " over TLS" : " over plain HTTP"), std::make_unique<Connection>(port, tls)});
+      const Client& client = clients.back();
+      Check(client.connection->Send(request), client.name + " sends");
       const auto came = [&](const std::string& got) { return got.find(answer) != std::string::npos; };
       // An empty answer means the request is left unfinished on purpose: the short upload and "GET
       // /half", which lacks even its line end, get no wait.
-      if (!answer.empty()) Check(clients.back()->ReadUntil(came), "a client is answered");
+      if (!answer.empty()) Check(client.connection->ReadUntil(came), client.name + " is answered");
     };
-    open("GET /preview/TX01 HTTP/1.1\r\nHost: d\r\n\r\n", "image/jpeg");
-    open(webSocket, "101 Switching");
-    open("GET /index.html HTTP/1.1\r\nHost: d\r\n\r\n", "front page");
-    open("GET /download/edid HTTP/1.1\r\nHost: d\r\n\r\n", "200 OK");
-    open(upload, "");
-    open("GET /half", "");
+    open("the preview", "GET /preview/TX01 HTTP/1.1\r\nHost: d\r\n\r\n", "image/jpeg");
+    open("the WebSocket", webSocket, "101 Switching");
+    open("the page", "GET /index.html HTTP/1.1\r\nHost: d\r\n\r\n", "front page");
+    open("the download", "GET /download/edid HTTP/1.1\r\nHost: d\r\n\r\n", "200 OK");
+    open("the unfinished upload", upload, "");
+    open("the half request", "GET /half", "");
   }
   return clients;
+}
+
+// For clients of a stopped server: what is still buffered is read, then the stream ends or is reset. A
+// connection that the stop forgot runs into the deadline instead.
+void CheckEnded(const std::vector<Client>& clients) {
+  for (const Client& client : clients) {
+    client.connection->ReadToEnd();
+    const Connection::End end = client.connection->end();
+    Check(end == Connection::End::kEof || end == Connection::End::kReset,
+          client.name + " is ended by the stop");
+  }
 }
 
 // The table is taken before spoil breaks one setting; the start must then return -1. Afterwards
@@ -95,17 +115,30 @@
   SdkAPISer_Port_Set(integration::FreePort(), integration::FreePort());
 }
 
+// One way to make a start fail, and what the failed checks call it.
+struct BadStart {
+  const char* what;
+  std::function<void()> spoil;
+};
+
+const std::vector<BadStart>& BadStarts() {
+  static const std::vector<BadStart> starts = {
+      {"start with a wrong pass phrase", [] { SdkAPiSer_CertPassword_Set("wrong"); }},
+      {"start without a pass phrase", [] { SdkAPiSer_CertPassword_Set(""); }},
+      {"start with a missing certificate", [] { SdkAPiSer_Cert_Set("/nowhere.pem"); }},
+      {"start with a file that is no certificate",
+       [] { SdkAPiSer_Cert_Set((reliability::Folder() + "/file.bin").c_str()); }},
+      // 70000 is above the largest TCP port, 65535.
+      {"start on an impossible port", [] { SdkAPISer_Port_Set(70000, 0); }},
+  };
+  return starts;
+}
+
 void FailInEveryWay() {
   // A good start and stop come first, so each failing start below follows a stopped server.
   const reliability::Ports ports = reliability::Start(false);
   SdkAPISer_Stop(nullptr);
-  FailToStart("start with a wrong pass phrase", [] { SdkAPiSer_CertPassword_Set("wrong"); });
-  FailToStart("start without a pass phrase", [] { SdkAPiSer_CertPassword_Set(""); });
-  FailToStart("start with a missing certificate", [] { SdkAPiSer_Cert_Set("/nowhere.pem"); });
-  FailToStart("start with a file that is no certificate",
-              [] { SdkAPiSer_Cert_Set((reliability::Folder() + "/file.bin").c_str()); });
-  // 70000 is above the largest TCP port, 65535.
-  FailToStart("start on an impossible port", [] { SdkAPISer_Port_Set(70000, 0); });
+  for (const BadStart& bad : BadStarts()) FailToStart(bad.what, bad.spoil);
   (void)ports;
 }
 
@@ -143,7 +176,39 @@
   const auto clients = ConnectClients(ports);
   const auto begin = std::chrono::steady_clock::now();
   SdkAPISer_Stop(nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  CheckEnded(clients);
+  return seconds;
+}
+
+// Files and threads must match the baseline exactly, while memory gets slack.
+void CheckNoGrowth(const std::string& during, const Footprint& before, const Footprint& after) {
+  Check(after.files == before.files, during + ": no file handle is left over");
+  Check(after.threads == before.threads, during + ": no thread is left over");
+  // Sanitizers keep freed memory.
+  if (integration::kInstrumented) return;
+  // Allows 4096 KiB of resident growth and 256 KiB of allocated growth between the baseline and
+  // the end.
+  Check(after.memory <= before.memory + 4096, during + ": memory does not grow");
+  Check(after.inUse <= before.inUse + 256, during + ": nothing stays allocated");
+}
+
+// How often each failing start is repeated between two measurements.
+constexpr int kFailureRounds = 20;
+
+// One way of failing at a time, so that growth points to its cause.
+void RepeatFailures() {
+  // The first round warms up: what a failure allocates once and keeps belongs to the baseline.
+  FailInEveryWay();
+  for (const BadStart& bad : BadStarts()) {
+    const Footprint before = Measure();
+    for (int round = 0; round < kFailureRounds; ++round) FailToStart(bad.what, bad.spoil);
+    const Footprint after = Measure();
+    std::printf("%s, %d times\n", bad.what, kFailureRounds);
+    Print("before:", before);
+    Print("after:", after);
+    CheckNoGrowth(bad.what, before, after);
+  }
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
   mallopt(M_ARENA_MAX, 1);
   // With the default of 12 cycles, warm is 3: the baseline is taken after cycle 3, which is also
   // the first cycle that runs the failing starts (3 % 10 == 3). Cycles 13, 23, … repeat the
-  // failures in longer runs.
+  // failures in longer runs. What failing starts leave behind is measured after the cycles.
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 12;
   reliability::PrepareFolder();
   const int warm = cycles / 4;
@@ -167,17 +232,9 @@
   std::printf("cycles %d, longest stop %.1f s\n", cycles, longest);
   Print("after the first quarter:", before);
   Print("at the end:", after);
-  // Files and threads must match the baseline exactly, while memory gets slack.
-  Check(after.files == before.files, "no file handle is left over");
-  Check(after.threads == before.threads, "no thread is left over");
+  CheckNoGrowth("start and stop", before, after);
   // The bound that host developers are told; it holds for a client that does not read as well.
   Check(longest <= kStopBound, "stop returns within its bound");
-  // Sanitizers keep freed memory.
-  if (!integration::kInstrumented) {
-    // Allows 4096 KiB of resident growth and 256 KiB of allocated growth between the baseline and
-    // the end.
-    Check(after.memory <= before.memory + 4096, "memory does not grow");
-    Check(after.inUse <= before.inUse + 256, "nothing stays allocated");
-  }
+  RepeatFailures();
   return failures == 0 ? 0 : 1;
 }
